With several family files open, the dialog bars get mixed up between them. A document that has handed the bars to another keeps exchanging image events with the picture and person bars, so something done there reaches trees the bars do not show. And once a document's reset empties the bars, the document they showed before still counts as shown, so activating it again leaves them blank. The bars should exchange events with one document's tree at a time, and activating a document after they were emptied should fill them again. `bars_Document()` should answer null once they are emptied.

The dialog bars exist once for the whole program, while each open document has its own tree. The present code records who uses the bars in a single pointer, `g_barsDocument`, which `update_DlgBars` sets when a document is activated. That pointer covers only part of the relationship. The event connections between the bars and the trees are kept elsewhere, and nothing ties the two together.

The connections are made in `connect_Tree`. After the connections to the document's own inner component, it advises the picture bar and the tree to each other for `IID_IImageEvents`, and the person bar to the tree for the same interface. All of these go into `connections_`, which belongs to the document. When a second document runs `connect_Tree`, it fills its own list and leaves the first document's list alone. The two documents are then both connected to the same two bars.

Take documents A and B, both opened and B activated last. Under the present lines A's list still holds its three image connections and B's list holds three more. An image event from the picture bar therefore reaches A's tree as well as B's, although the search, page and task bars were given B's tree. With the new lines only B's three connections exist, because linking B first clears whatever was linked before.

The second problem is in `reset_Object`. It walks over the five bars and resets each of them, whichever document they currently show, and it does not touch `g_barsDocument`. If B runs it while `g_barsDocument` is A, the bars are empty but A is still recorded as shown. A later `A->update_DlgBars(1)` takes the early return on `g_barsDocument == this`, answers S_OK and feeds nothing. The same happens to a single document that resets itself and then gets a fresh tree.

The close path hides this, because `OnCloseDocument` sets `g_barsDocument` to null itself before it calls `reset_Object`. Any other caller of `reset_Object` lacks that step; starting a new document is probably one. The rule belongs with the emptying: bars that have just been emptied show no document. Once it lives there, the separate assignment in the close path has nothing left to do.

I put the state into one small class in the unnamed namespace, `BarsOwner`, with a single instance `g_bars`. It keeps two document pointers and one advise list: `shown_` is the document whose tree the bars were given, and `linked_` is the one whose tree exchanges events with them. A single list suits a single set of bars, and it makes two simultaneous links impossible by construction. It also needs no new member in `CQuivetDoc`, so the class declaration stays as it is.

A simpler idea would be to have `update_DlgBars` ask the previous document to reconnect without the bars. That depends on always knowing the previous document, and the pointer is null after a close, so a document that was connected but not yet activated would escape. Another idea is to link the bars only on activation. I avoid that because a view may already choose a picture between the moment its tree is attached and the moment it is activated, and today that event arrives at the picture bar.

So `connect_Tree` still links the bars straight away, and the newest tree takes them over. For a short time `shown_` can then be A while `linked_` is B. The early return in `update_DlgBars` has to respect this, which is why it asks `is_Current`, true only when both pointers name the document. If A is activated again in that interval, it is fed again and takes the links back.

Taking the links early raises the question of a document that never gets as far as activation, for instance because its file cannot be read. Such a document is probably destroyed without going through `OnCloseDocument`. The destructor therefore calls `forget`, which drops the links if they are its own and, when another document is still shown, links that document again. Without this step, a failed open would leave the visible document cut off from the picture bar.

`forget` gets the other document's tree through `get_Tree`. A document becomes `shown_` only in `update_DlgBars`, after the check that it has a tree, and `reset_Object` clears `shown_` before it releases that tree. The call therefore returns the existing tree rather than making a new one. If the main frame is already gone, `get_DlgBar` fails and the link simply stays empty.

The order of teardown matters, because a connection must be undone while the tree still has its connection points. In `OnCloseDocument` the bars are unlinked next to the clearing of `connections_`, before the views release the tree. In `reset_Object` the bars are emptied first and unlinked after that, ahead of the clearing of `connections_`, so a bar that reports something while it resets still finds its link, as it does now. `unlink` does nothing when the links belong to another document, so closing a background document leaves the links of the active one in place.

The bar contents follow the same rules as before. The feeding loop moves into `show` with the same three bars and the same argument order: the task bar receives the tree as its first object, the search and page bars as their second. The resetting loop moves into `empty` with the same five bars. Failures are logged under the same method names, and a bar that cannot be reached is still skipped.

For callers, `CObjectView` forwards its activation to `update_DlgBars` and the document page calls it with 1, so both get the refill without any change. The difference they can notice is in `bars_Document`, which now answers null after any `reset_Object` and not only after a close. That agrees with its meaning, since emptied bars show no tree. The bars are refilled at the next activation, not at the moment they are emptied.

A test should use two documents and a main frame with recording bars. After the second document is activated, an image event from the picture bar should reach only the second tree, and after the first is activated again, only the first. A further case should call `reset_Object` on one document while the other is shown, expect `bars_Document()` to be null, and then expect `update_DlgBars(1)` on the other to hand its tree to the bars again. A last case should connect a second tree, destroy that document without activating it, and check that the shown document's tree receives the bar's events again.

@@ -64,8 +64,6 @@
 constexpr int kTaskBar = 6;
 constexpr int kPageBar = 8;
 
-CQuivetDoc* g_barsDocument = nullptr;
-
 std::u16string to_U16(const wxString& text) {
     return text::from_Utf8(text.utf8_string());
 }
@@ -76,6 +74,96 @@
     return edit->set_Objects(first, second);
 }
 
+// The dialog bars are one set for all open documents: they show the tree of one document and exchange image
+// events with the tree of one document. A document that gets its tree is linked at once, and shown when it
+// is activated.
+class BarsOwner {
+public:
+    CQuivetDoc* shown() const { return shown_; }
+    // The bars show the document's tree and are linked to it.
+    bool is_Current(const CQuivetDoc* document) const { return shown_ == document && linked_ == document; }
+
+    // Gives the search, page and task bars the document's tree.
+    void show(CQuivetDoc* document, IUnknown* tree) {
+        shown_ = document;
+        struct Feed {
+            int bar;
+            bool treeFirst;
+        };
+        for (Feed feed : {Feed{kSearchBar, false}, Feed{kPageBar, false}, Feed{kTaskBar, true}}) {
+            ComPtr<IUnknown> dialog;
+            HRESULT hr = document->get_DlgBar(feed.bar, &dialog);
+            if (FAILED(hr)) {
+                log_Failure("CQuivetDoc::update_DlgBars", hr);
+                continue;
+            }
+            if (feed.treeFirst)
+                set_DialogObjects(dialog.Get(), tree, nullptr);
+            else
+                set_DialogObjects(dialog.Get(), nullptr, tree);
+        }
+    }
+
+    // Links the picture and person bars to the document's tree, in place of the tree linked before.
+    void link(CQuivetDoc* document, IUnknown* tree) {
+        clear_Links();
+        linked_ = document;
+        if (FAILED(common::CreateAdviseList(&links_))) return;
+        ComPtr<IUnknown> picture;
+        if (SUCCEEDED(document->get_DlgBar(kPictureBar, &picture))) {
+            links_->advise(picture.Get(), tree, IID_IImageEvents);
+            links_->advise(tree, picture.Get(), IID_IImageEvents);
+        }
+        ComPtr<IUnknown> person;
+        if (SUCCEEDED(document->get_DlgBar(kPersonBar, &person)))
+            links_->advise(tree, person.Get(), IID_IImageEvents);
+    }
+
+    // Undoes the links when they are the document's.
+    void unlink(const CQuivetDoc* document) {
+        if (linked_ == document) clear_Links();
+    }
+
+    // Resets every bar; they show no document until the next one is activated.
+    void empty(CQuivetDoc* document) {
+        shown_ = nullptr;
+        for (int bar : {kSearchBar, kPictureBar, kPersonBar, kTaskBar, kPageBar}) {
+            ComPtr<IUnknown> dialog;
+            HRESULT hr = document->get_DlgBar(bar, &dialog);
+            if (FAILED(hr)) {
+                log_Failure("CQuivetDoc::reset_Object", hr);
+                continue;
+            }
+            ComPtr<IEditDialog> edit;
+            // A clean-up: a bar that cannot reset is given its objects anew by the next document.
+            if (SUCCEEDED(dialog.As(&edit))) (void)edit->reset();
+        }
+    }
+
+    // The document is being destroyed. One that was linked but never shown (its file could not be read, say)
+    // gives the links back to the document the bars still show.
+    void forget(const CQuivetDoc* document) {
+        if (shown_ == document) shown_ = nullptr;
+        if (linked_ != document) return;
+        clear_Links();
+        ComPtr<IFamilyTree> tree;
+        if (shown_ && SUCCEEDED(shown_->get_Tree(&tree))) link(shown_, tree.Get());
+    }
+
+private:
+    void clear_Links() {
+        if (links_) links_->clear();
+        links_.Reset();
+        linked_ = nullptr;
+    }
+
+    CQuivetDoc* shown_ = nullptr;
+    CQuivetDoc* linked_ = nullptr;
+    ComPtr<common::IAdviseList> links_;
+};
+
+BarsOwner g_bars;
+
 }  // namespace
 
 CQuivetDoc::CQuivetDoc() : inner_(com::make_object<CDocInnerFrame>(this)) {
@@ -83,7 +171,7 @@
 }
 
 CQuivetDoc::~CQuivetDoc() {
-    if (g_barsDocument == this) g_barsDocument = nullptr;
+    g_bars.forget(this);
     inner_->detach();
     if (connections_) connections_->clear();
     connections_.Reset();
@@ -96,7 +184,7 @@
 }
 
 CQuivetDoc* CQuivetDoc::bars_Document() {
-    return g_barsDocument;
+    return g_bars.shown();
 }
 
 HWND CQuivetDoc::main_Window() {
@@ -164,51 +252,21 @@
     connections_->advise(tree, inner, IID_IStructureEvents);
     connections_->advise(tree, inner, IID_IChildState);
     connections_->advise(tree, inner, IID_IHelpTarget);
-    ComPtr<IUnknown> picture;
-    if (SUCCEEDED(get_DlgBar(kPictureBar, &picture))) {
-        connections_->advise(picture.Get(), tree, IID_IImageEvents);
-        connections_->advise(tree, picture.Get(), IID_IImageEvents);
-    }
-    ComPtr<IUnknown> person;
-    if (SUCCEEDED(get_DlgBar(kPersonBar, &person)))
-        connections_->advise(tree, person.Get(), IID_IImageEvents);
+    // The bars are shared with the other documents: their links are kept apart and move to this tree.
+    g_bars.link(this, tree);
     return S_OK;
 }
 
 HRESULT CQuivetDoc::update_DlgBars(int activate) {
-    if (!tree_ || g_barsDocument == this || (activate & 0xFF) == 0) return S_OK;
-    g_barsDocument = this;
-    struct Feed {
-        int bar;
-        bool treeFirst;
-    };
-    for (Feed feed : {Feed{kSearchBar, false}, Feed{kPageBar, false}, Feed{kTaskBar, true}}) {
-        ComPtr<IUnknown> dialog;
-        HRESULT hr = get_DlgBar(feed.bar, &dialog);
-        if (FAILED(hr)) {
-            log_Failure("CQuivetDoc::update_DlgBars", hr);
-            continue;
-        }
-        if (feed.treeFirst)
-            set_DialogObjects(dialog.Get(), tree_.Get(), nullptr);
-        else
-            set_DialogObjects(dialog.Get(), nullptr, tree_.Get());
-    }
+    if (!tree_ || g_bars.is_Current(this) || (activate & 0xFF) == 0) return S_OK;
+    g_bars.show(this, tree_.Get());
     return connect_Tree();
 }
 
 HRESULT CQuivetDoc::reset_Object() {
-    for (int bar : {kSearchBar, kPictureBar, kPersonBar, kTaskBar, kPageBar}) {
-        ComPtr<IUnknown> dialog;
-        HRESULT hr = get_DlgBar(bar, &dialog);
-        if (FAILED(hr)) {
-            log_Failure("CQuivetDoc::reset_Object", hr);
-            continue;
-        }
-        ComPtr<IEditDialog> edit;
-        // A clean-up: a bar that cannot reset is given its objects anew by the next document.
-        if (SUCCEEDED(dialog.As(&edit))) (void)edit->reset();
-    }
+    // The bars are emptied whichever document they show: that one fills them again when it is activated.
+    g_bars.empty(this);
+    g_bars.unlink(this);
     // The map and the undo manager undo their connections before the tree drops its points: undoing them
     // afterwards would reach points that are gone.
     if (connections_) connections_->clear();
@@ -465,13 +523,13 @@
     CLogMethod method(doc_Logger(), "CQuivetDoc::OnCloseDocument", __FILE__, __LINE__);
     if (connections_) connections_->clear();
     connections_.Reset();
+    g_bars.unlink(this);
     // The views let go of the tree before it drops its points.
     for (wxView* view : GetViewsVector())
         if (auto* objectView = dynamic_cast<CObjectView*>(view)) objectView->release_Document();
     done_DlgBars();
     MainFrameLink* frame = nullptr;
     if (SUCCEEDED(get_MainFrame(&frame))) frame->clear_Person();
-    g_barsDocument = nullptr;
     history_.reset();
     reset_Object();
     return wxDocument::OnCloseDocument();
